Measuring the true peak of a file does more interpolation than it needs. Once one loud sample makes a block worth checking, the whole block is oversampled, even though most of its samples are too quiet to produce a higher peak. Spend that work only on the parts of such a block that could raise the peak, so long chapters measure faster. The reported peak must not change.

The class comment describes the existing shortcut: a block is not interpolated when its highest sample, times the sum of the filter's magnitudes, cannot exceed the peak found so far. That decision covers the whole block. When a block passes, `interpoluj` receives the full `x` and `n` and sets `z` at the block's first sample, so it computes three extra points for every sample. One loud sample therefore makes the quiet remainder of its block cost as much as the loud part. The filter has 12 taps, so this is probably the most expensive arithmetic in the peak measurement.

The bound itself is sound and is only applied too coarsely. I keep the block check as the cheap first test and apply the same bound again inside `interpoluj`, over windows of `kOkno` = 32 samples. Shrinking the blocks passed in from outside would also narrow the check, but it would repeat the per-block copying and bookkeeping for every small piece. A lower bound than `m_wzmocnienie` would skip more, but it could miss a real peak. The second scan takes at most 43 magnitudes per window, which is little next to 96 interpolated points of 12 taps each.

Take a block of 1152 samples, a peak so far of 0.5 and, for illustration, an `m_wzmocnienie` of 1.9. The sample at index 100 is 0.4 and all others, including the earlier ones, are below 0.1. The block bound is 0.76, so today all 1152 positions are interpolated, giving 3456 points. With windows, only the one covering 96 to 127 has a bound above 0.5, so 96 points are computed. If the loud sample is at index 120 instead, the window from 128 also looks back to index 117 and sees it, so two windows and 192 points are computed.

That look-back is the detail that must be right. A point near the start of a window depends on up to 11 samples before it, so the scan has to begin there and not at the window's first sample. For the first window, those samples are the ones `x` already carries from the previous block. The last window may be shorter than 32, which `std::min` handles. Since 32 is a multiple of four, samples fall into the same groups of four as in a pass over the whole block, so the sums for each point should come out identical. The comparison reads `m_szczyt` anew for every window; the interpolation probably raises it before returning, in which case later windows are skipped more often.

`krokGlosnosci` uses `szczytDbtp` to limit how far a file may be lifted, so the measured peak has to stay the same. A test should compare it with a plain interpolation of every sample. Useful signals have their highest point between two samples, close to either side of a window boundary and of a block boundary, and one should use a block length that is not a multiple of 32.

@@ -48,7 +48,9 @@
 // between them to exceed the peak found so far is not interpolated: the
 // filter's gain bounds every point by the block's highest sample times the
 // sum of the filter's magnitudes, so skipping it never changes the result,
-// and in speech most blocks are far below the loudest syllable.
+// and in speech most blocks are far below the loudest syllable. A block that
+// is high enough is judged again by the same bound in short windows, as only
+// those around its loudest samples can hold a higher point.
 class SzczytRzeczywisty {
 public:
     explicit SzczytRzeczywisty(int kanaly) : m_kanaly(kanaly) {
@@ -98,8 +100,26 @@
     // vector types; SSE on every x86-64, NEON on ARM).
     using V4 = float __attribute__((vector_size(16)));
 
+    // The length of a window: a multiple of four, so that the windows split
+    // a block into the same vectors as one pass over the whole would.
+    static constexpr size_t kOkno = 32;
+
+    // Interpolates those windows of the block whose samples, with the 11
+    // before them, are high enough for a point above the peak found so far.
     void interpoluj(const std::vector<float>& x, size_t n) {
-        const float* z = x.data() + (kTapow - 1); // z[m - k] for k up to 11 is in x
+        for (size_t od = 0; od < n; od += kOkno) {
+            const size_t ile = std::min(kOkno, n - od);
+            const float* okno = x.data() + od; // 11 earlier samples, then the window
+            float najwyzszy = 0;
+            for (size_t i = 0; i < kTapow - 1 + ile; ++i)
+                najwyzszy = std::max(najwyzszy, std::fabs(okno[i]));
+            if (najwyzszy * m_wzmocnienie > m_szczyt)
+                interpolujOkno(okno + (kTapow - 1), ile);
+        }
+    }
+
+    // `z`: the window's `n` samples; z[m - k] for k up to 11 can be read.
+    void interpolujOkno(const float* z, size_t n) {
         const auto& [c1, c2, c3] = m_wspolczynniki;
         V4 najwyzszy{};
         size_t m = 0;
